The line reader promises the same lines whatever sizes the reads come in, but the fuzz target compares the single whole read with only one other pattern, reads of 1 to 9 bytes. Whether a CR LF pair is split is left to chance, and a long read never follows a short one. A look just past the end of a read can also go unnoticed. Please have every input tried with byte-by-byte reads, mixed short and long reads, and reads that split each CR LF pair, and make such overreads detectable. Existing inputs must keep their meaning.

The target reads each input twice. The first call to readAll has seed 0, which makes the size of the first read input.size(), so everything arrives at once. The second call passes seed | 0x100, which is never 0, so each size is 1 + state % 9. The results must be equal. That is the right property to test, but it is only tested for one family of read sizes.

The comment in the loop says the reads are mostly short, yet with a nonzero seed they are always short: 9 bytes is the most that state % 9 allows. The length limit, on the other hand, goes up to 31. A line that is already pending therefore never meets a read of, say, 40 bytes that runs past the limit and into later lines. The whole read cannot show it either, because nothing is pending before the first read.

The other gap is the CR LF pair. BatchLines has to remember that the last byte of a pending line was a CR, because the LF may come with the next read, and the CR then belongs to the line's end. Whether a short read stops exactly between the two depends on the generator. The second input byte only seeds that generator, so the fuzzer has no direct way to move a boundary onto the pair.

A concrete case is limit byte 3, seed byte 0 and the text "abc\r\ndef". The state starts at 0x101, and the first two sizes drawn are 3 and 8. The present short reads are thus "abc" and "\r\ndef", and the pair stays together. Both readings give "abc" with length 3 and a CrLf end, then "def" with length 3 and no end. The input passes without the split pair having been tried at all.

I want the cut to be a named choice instead of something encoded in whether the seed is 0. Cut lists five ways, and readSize gives the size of the next read for each. For the same example, Cut::LineEnds yields "abc\r", "\n" and "def". After the first read, 4 bytes are pending against a limit of 3, and the fourth is the CR that must come off the length again. The expected lines are the same two, but now the split is certain. Cut::Bytes cuts the same input into 8 reads of one byte, so it also stops at the moment when a line has reached exactly the limit.

Cut::Mixed covers the long reads. It first draws whether the upper bound is 64 or 9, then draws the size, so that short reads leave lines pending and longer ones finish them. I keep the two draws in separate statements, because C++ does not fix the order in which two calls within one expression are evaluated, and a saved input should replay the same way under any compiler. The bound of 64 is more than twice the largest limit of 31, so one read can overrun the limit and still hold further lines.

I considered giving more input bytes to explicit read sizes, which would let the fuzzer place every boundary itself. That would shift where the text begins and change what an existing input means. Fixed cuts need no extra bytes. The first byte still sets the limit, and the second still seeds the generator. The short reads also stay identical for the same input: the old start value was (seed | 0x100) | 1, which equals seed | 0x101, and the three xorshift steps and the modulus of 9 are kept.

The copies need attention as well. Each read is a std::string, which keeps a terminating NUL after its characters and usually stores short contents inside the object itself. A reader that looked one byte past the end of "ab" would find that NUL in valid memory, so an address checker would have nothing to report. A std::vector<char> built from the part's iterators puts the bytes in a heap block of their size, in practice without spare room. The byte after them then lies outside the block, and the block is freed before the next read is made, so a line that still points into it can be caught too.

There are a few edges to get right. readSize may return more than is left, as the short reads already could, and substr cuts that down. In the LineEnds case, find_first_of returns npos when no CR or LF remains, so I take the minimum of that and rest.size() - 1 before adding 1, which gives the whole remainder. The subtraction is safe because the loop only runs while input is not empty. An input with no text after its two leading bytes makes no reads under any cut and compares equal.

What has to be pinned down is that all four other cuts equal the whole reading, whose lines are then compared with the input itself. I write one check per cut instead of a loop, because check only aborts, and a separate source line in the stack trace tells which cut disagreed. The cost is five readings per input instead of two, and the byte-by-byte one allocates for every byte. The extra time is probably acceptable for the small inputs a fuzzer favours.

@@ -1,7 +1,9 @@
 // libFuzzer target: quillet-eval's line reader on any bytes at all. The first byte chooses
-// the length limit, the second the sizes of the reads; the rest is the input.
+// the length limit, the second seeds the reads of random size; the rest is the input. Every
+// input is read in each of the cuts below, and all of them must give the same lines.
 #include "quillet-eval/batch_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,41 @@
 using quillet::eval::Line;
 using quillet::eval::LineEnd;
 
+// How an input is cut into reads.
+enum class Cut : std::uint8_t {
+    Whole,    // a single read
+    Bytes,    // one byte each
+    Short,    // 1 to 9 bytes each, so that lines often straddle them
+    Mixed,    // short ones among some of up to 64 bytes, more than any length limit here
+    LineEnds, // after each CR and each LF, so that every CR LF pair straddles two
+};
+
+std::uint32_t draw(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The size of the next read of rest, which is not empty; it may be more than rest holds.
+std::size_t readSize(Cut cut, std::uint32_t& state, std::string_view rest) {
+    switch (cut) {
+    case Cut::Whole:
+        break;
+    case Cut::Bytes:
+        return 1;
+    case Cut::Short:
+        return 1 + draw(state) % 9;
+    case Cut::Mixed: {
+        const std::uint32_t most = draw(state) % 4 == 0 ? 64 : 9;
+        return 1 + draw(state) % most;
+    }
+    case Cut::LineEnds:
+        return std::min(rest.find_first_of("\r\n"), rest.size() - 1) + 1;
+    }
+    return rest.size();
+}
+
 struct Read {
     std::string text;
     std::size_t length;
@@ -23,23 +60,21 @@
     friend bool operator==(const Read&, const Read&) = default;
 };
 
-// Every read is its own copy, so that a line still pointing into an earlier one is caught.
-std::vector<Read> readAll(std::string_view input, std::size_t maxLength, std::uint32_t seed) {
+// Every read is its own heap copy without room to spare, so that a line still pointing into
+// an earlier one is caught, and so is a look past the end of a read.
+std::vector<Read> readAll(std::string_view input, std::size_t maxLength, Cut cut,
+                          std::uint32_t seed) {
     BatchLines lines(maxLength);
     std::vector<Read> out;
     auto take = [&out](const Line& line) {
         out.push_back({std::string(line.text), line.length, line.end});
     };
-    std::uint32_t state = seed | 1;
+    std::uint32_t state = seed | 0x101; // never 0, which draw() would not leave
     while (!input.empty()) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Mostly short reads, so that lines and CR LF pairs straddle them.
-        const std::size_t size = seed == 0 ? input.size() : 1 + state % 9;
-        const std::string bytes(input.substr(0, size));
-        input.remove_prefix(bytes.size());
-        lines.feed(bytes);
+        const std::string_view part = input.substr(0, readSize(cut, state, input));
+        input.remove_prefix(part.size());
+        const std::vector<char> bytes(part.begin(), part.end());
+        lines.feed(std::string_view(bytes.data(), bytes.size()));
         while (const auto line = lines.next())
             take(*line);
     }
@@ -62,8 +97,12 @@
     const std::uint32_t seed = data[1];
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::vector<Read> whole = readAll(input, maxLength, 0);
-    check(readAll(input, maxLength, seed | 0x100) == whole);
+    const std::vector<Read> whole = readAll(input, maxLength, Cut::Whole, seed);
+    // One check for each cut, so that the stack trace of a failure tells which it was.
+    check(readAll(input, maxLength, Cut::Bytes, seed) == whole);
+    check(readAll(input, maxLength, Cut::Short, seed) == whole);
+    check(readAll(input, maxLength, Cut::Mixed, seed) == whole);
+    check(readAll(input, maxLength, Cut::LineEnds, seed) == whole);
 
     // The lines, their lengths and their ends give back the input, byte for byte.
     std::size_t at = 0;
